A dock or panel that reserves its screen edge only through the older `_NET_WM_STRUT` property is treated as reserving nothing, so windows can be arranged underneath it. Honour that property as a reservation along the full length of the edge. Where a window also has a valid `_NET_WM_STRUT_PARTIAL`, the partial one must keep winning, including when either property is changed or deleted later.

The model learns about reserved strips from one property. `read_` holds `_NET_WM_STRUT_PARTIAL` but not `_NET_WM_STRUT`, and `applyProperty` sets `c.strut` only from a reply with at least 12 items. A panel that writes just the four-number form therefore never enters `strutWindows_`, and the visible area, which depends on that set, ignores the panel. EWMH defines the older property as a partial strut whose starts are 0 and whose ends are the screen's height or width, and it gives the partial one precedence. `X11Strut` can already express that, so no new field is needed.

Take a 1920 by 1080 screen and a panel that sets only `_NET_WM_STRUT` to 0, 0, 32, 0. Today the property is not requested and `c.strut` stays empty. With the new lines, `c.strut` gets `top` 32, `topStartX` 0 and `topEndX` 1920, the window joins `strutWindows_`, and `stripsChanged()` runs. If the same panel also has a partial strut covering x from 0 to 959, that narrower strip is the result, as it is now.

The difficulty is precedence, because `applyProperty` receives one property at a time and `X11Client` does not record which property its strut came from. Simply letting the latest reply win would let a change of the old property override a valid partial strut, and deleting the partial one would discard an old one that is still set. So when the client already has a strut and the reply at hand is not a valid partial one, I ask the server for the other property and decide from both. When the client has no strut, the other property is either absent or still to be applied, so the reply at hand can stand without a further request. This also makes the result independent of the order in which the two replies are applied during loading.

The cost is one more property request for each window loaded, sent with the rest of the batch, plus a separate round trip for some windows that keep a strip. Those windows are few, but the comment in `loadClients` promises a single round trip for the whole batch, so it has to mention the exception. Always fetching both properties inside `applyProperty` would be simpler, but every ordinary window would then pay for that extra wait. If the window disappears before the second reply, `items` returns an empty vector for the missing reply, and the strut is decided from the reply at hand alone.

Tests should cover a window with only the old property, one with both, a change of the old property while a partial one stands, and the deletion of each in turn. Deleting the partial strut should fall back to the old one, and deleting both should take the window out of `strutWindows_`. The ends come from `x_.screen()`, as other checks against the screen's size do; whether that value follows a resize of the root window still has to be checked.

@@ -157,6 +157,7 @@
              XCB_ATOM_WM_TRANSIENT_FOR,
              XCB_ATOM_WM_NORMAL_HINTS,
              e._NET_FRAME_EXTENTS,
+             e._NET_WM_STRUT,
              e._NET_WM_STRUT_PARTIAL,
              XCB_ATOM_WM_CLIENT_MACHINE};
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -273,7 +274,8 @@
 }
 
 void X11WindowModel::loadClients(const std::vector<xcb_window_t>& windows) {
-    // Every request first, then every reply: one round trip for the whole batch.
+    // Every request first, then every reply: one round trip for the whole batch (and
+    // perhaps one more for a window that keeps a strip, see applyProperty).
     std::vector<Pending> pending;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (xcb_window_t w : windows) {
@@ -430,14 +432,31 @@
                           std::uint64_t{v[2]} + v[3] < x_.screen().height_in_pixels;
         c.extents = fits ? X11Extents{double(v[0]), double(v[1]), double(v[2]), double(v[3])} : X11Extents{};
         frameChanged(c);
-    } else if (atom == e._NET_WM_STRUT_PARTIAL) {
-        const auto v = items(r);
+    } else if (atom == e._NET_WM_STRUT_PARTIAL || atom == e._NET_WM_STRUT) {
+        const bool isPartial = atom == e._NET_WM_STRUT_PARTIAL;
+        std::vector<std::uint32_t> v;      // the partial strut, which wins
+        std::vector<std::uint32_t> whole;  // the older one, along the whole edge
+        (isPartial ? v : whole) = items(r);
+        // Without a strut so far, the other property is absent or still to be applied;
+        // with one, only the server can tell which of the two it came from.
+        if (c.strut && v.size() < 12) {
+            const auto other =
+                x_.property(x_.requestProperty(c.id, isPartial ? e._NET_WM_STRUT : e._NET_WM_STRUT_PARTIAL));
+            (isPartial ? whole : v) = items(other.get());
+        }
         const std::optional<X11Strut> before = c.strut;
         if (v.size() >= 12) {
             c.strut = X11Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+        } else if (whole.size() >= 4) {
+            const std::uint32_t width = x_.screen().width_in_pixels;
+            const std::uint32_t height = x_.screen().height_in_pixels;
+            c.strut = X11Strut{whole[0], whole[1], whole[2], whole[3], 0, height, 0, height, 0, width, 0, width};
+        } else {
+            c.strut = std::nullopt;
+        }
+        if (c.strut) {
             strutWindows_.insert(c.id);
         } else {
-            c.strut = std::nullopt;
             strutWindows_.erase(c.id);
         }
         if (c.strut != before) stripsChanged();
